Very large and very small doubles take a different route from ordinary ones. When the 128-bit arithmetic cannot hold a value, the text comes from the standard library's floating-point conversion, and for scientific patterns that text is then parsed back into a number and printed again. This ties us to a library feature that arrived late in some standard libraries, and to a tie rule other than our documented "ties away from zero". Every finite value should be converted and rounded by the formatter's own exact integer arithmetic. The text produced by the existing patterns must not change.

`scaledRound` turns a double into a rounded 128-bit integer, and it returns false when the result or an intermediate does not fit. Both writers need an answer for that case, and today both of them hand the value to `std::to_chars`. So the module has two conversion engines: its own, and whatever the standard library supplies for the extremes.

In `writeFixed` the second engine is mild. It prints into a local buffer of `NumberFormat::MaxLength` characters and copies the result to `out`. It passes on `section.decimals` but ignores `section.integerDigits`, which does no harm because such values already have far more integer digits than any current pattern asks for.

In `writeScientific` the detour is more awkward. The library prints text into a 64-character buffer, a loop collects the digits before the `e` back into `n`, `memchr` finds the `e`, and `from_chars` reads the exponent after stepping over a plus sign. Then `writeScaled` splits `n` into digits once more. The digits go from text to number to text, and the code relies on details of somebody else's output format.

There are two reasons to remove this dependency. Standard libraries gained floating-point `to_chars` considerably later than the integer overloads, and some offer it only on newer system versions, so a rarely used branch decides where the whole file can be built. The other reason is rounding. The header promises exact ties away from zero, while `to_chars` in practice rounds an exact tie to even. As far as I can work out, a true tie always involves numbers small enough for the 128-bit path, so no wrong text results today. But that is an argument one has to reconstruct, and I prefer the promise to hold by construction.

The cheapest alternative is to widen the fixed-size arithmetic, for instance to 256 bits. That only moves the limit, because the range of a double runs from 2^-1074 to just below 2^1024. A general big integer with division would cover everything, but long division is the hardest part to get right, and the formatter does not need it.

What makes the problem simple is that every finite double has a finite decimal expansion. A value m * 2^e with e negative equals m * 5^-e divided by 10^-e, so its digits are those of the integer m * 5^-e and only the position of the decimal point differs. With e zero or positive, the digits are those of m * 2^e itself. Either way I need nothing but repeated multiplication by a small factor.

I put this in a class `ExactDecimal`. It keeps the integer in limbs of nine decimal digits rather than in binary limbs, so turning it into characters is one `writeDigits` call per limb. Factors are applied twelve powers at a time: 5^12 is 244140625, which is below the limb base of 10^9. The product of a limb and a factor therefore fits easily in 64 bits, and the last carry always fits in one new limb. The longest expansion belongs to the smallest exponent, where m is below 2^53 and the integer is below 2^53 * 5^1074. That is at most 767 digits, so 86 limbs and 774 characters are enough, and both arrays can live on the stack.

Rounding on a complete decimal expansion needs only one look at the first dropped digit. If it is 5 or more, the value is at least half a unit above the kept digits, and rounding up is correct, including for an exact tie. If it is 4 or less, the rest cannot reach one half. The remaining work is the carry: trailing nines are dropped, since a missing digit is written as zero, and the digit before them is incremented. If all the kept digits are nines, the result becomes a single 1 and the decimal point moves one place to the right.

Take 2^200 with the pattern `Fixed3`. It is beyond the 128-bit range, so at present `to_chars` prints its 61 integer digits followed by `.000`. In the new path `decompose` gives m = 2^52 and e = 148, thirteen multiplications produce the same 61 digits, and the point is 61. Rounding to 64 digits leaves the number alone because only 61 exist, and the three decimals are written as zeros. The text is identical.

The smallest subnormal, 2^-1074, shows the other end. With `Scientific5Signed` the present code gets the text `4.94066e-324`, rebuilds `n` as 494066 and the exponent as -324, and prints ` 4.94066E-324` with its leading blank. In the new path m is 1, 5^1074 has 751 digits, and the point is 751 - 1074 = -323. Six digits are kept from an expansion that starts 4940656, so the last 5 becomes 6, and the exponent is the point minus one, which is -324. The carry case behaves as well: 9.999996e-300 keeps six nines, the next digit is at least 5, and the result is `1.00000E-299` after the prefix.

The scientific fallback can now write its mantissa directly, so it no longer has to squeeze the digits into `n` only for `writeScaled` to take them apart. It does still need the `E`, the sign and the padded exponent that the ordinary path writes. I move that tail into `writeExponent`, which both paths call, so `exponentPlus` and `exponentDigits` are interpreted in one place.

The writing method also handles positions outside the expansion. An index before the first digit or after the last yields `0`, so integer padding, leading zeros of a small fraction and trailing decimals all follow one rule. For fixed patterns `integerDigits` is now respected in the fallback too. With the present patterns this makes no difference, because values that get there have more than thirty integer digits.

I keep the 128-bit path as the first choice and do not send everything through `ExactDecimal`. The data file writer formats coordinates, concentrations and flags through this code, and those are probably ordinary values for which one multiplication and a shift are much cheaper than several passes over an array. The new class runs only where `to_chars` ran before. Such values now cost up to ninety multiplication passes, which I accept for numbers this rare. The length limit also holds: the largest double still has 309 integer digits, so five decimals and the point bring it to 315 characters.

Tests should pin the extremes with exact strings: the largest double and the smallest subnormal in `Scientific5Signed`, for both signs, and a power of two such as 2^200 in a fixed pattern. A case like 9.999996e-300 belongs there for the carry into the exponent. It is also worth comparing values just inside and just outside the 128-bit range, because there the two paths meet and have to agree. The existing expectations should pass unchanged, since the goal is the same text by a single set of rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/NumberFormat.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,7 +70,7 @@
 
 // out = a * 10^s rounded to nearest, exact ties away from zero, for finite
 // a >= 0. Works on the exact binary value of `a`; false when the result or an
-// intermediate does not fit in 128 bits.
+// intermediate does not fit in 128 bits, which leaves the value to ExactDecimal.
 bool scaledRound(double a, int s, u128 &out)
 {
     if (a == 0.0) {
@@ -148,6 +148,18 @@
     return out;
 }
 
+char *writeExponent(char *out, int exponent, const NumberPattern::Section &section)
+{
+    *out++ = 'E';
+    if (exponent < 0)
+        *out++ = '-';
+    else if (section.exponentPlus)
+        *out++ = '+';
+    // exponentDigits is a minimum width: -5 with two digits gives "E-05", while 308 keeps all
+    // three digits.
+    return writeDigits(out, u128(exponent < 0 ? -exponent : exponent), section.exponentDigits);
+}
+
 // n with its last `decimals` digits after a decimal point.
 char *writeScaled(char *out, u128 n, int decimals, int integerDigits)
 {
@@ -173,21 +185,102 @@
     return out;
 }
 
+// Every digit of a finite a > 0, for the values scaledRound cannot hold. The value is
+// 0.d0d1d2... * 10^point with d0 nonzero, so 1.0 has the digits 1000... and point 1.
+class ExactDecimal
+{
+public:
+    explicit ExactDecimal(double a)
+    {
+        int e;
+        uint64_t m = decompose(a, e);
+        // Nine decimal digits per limb, lowest limb first.
+        uint32_t limbs[maxLimbs];
+        int count = 0;
+        for (; m != 0; m /= limbBase)
+            limbs[count++] = uint32_t(m % limbBase);
+        // m * 2^e is m * 5^-e / 10^-e for negative e, so the digits come from multiplying by fives
+        // or twos alone. 5^12 is below limbBase, so the last carry fits in one limb.
+        for (int left = e < 0 ? -e : e; left > 0; left -= 12) {
+            const int step = std::min(left, 12);
+            const uint64_t factor = e < 0 ? uint64_t(pow5Table.v[step]) : uint64_t(1) << step;
+            uint64_t carry = 0;
+            for (int i = 0; i < count; ++i) {
+                carry += limbs[i] * factor;
+                limbs[i] = uint32_t(carry % limbBase);
+                carry /= limbBase;
+            }
+            if (carry != 0)
+                limbs[count++] = uint32_t(carry);
+        }
+        char *end = m_digits;
+        for (int i = count - 1; i >= 0; --i)
+            end = writeDigits(end, limbs[i], i == count - 1 ? 0 : 9);
+        m_count = int(end - m_digits);
+        m_point = m_count + std::min(e, 0);
+    }
+
+    int point() const { return m_point; }
+
+    // Keeps the first `count` digits, rounded to nearest with exact ties away from zero. All
+    // digits are known, so the first dropped one decides.
+    void round(int count)
+    {
+        if (count >= m_count)
+            return;
+        const bool up = count >= 0 && m_digits[count] >= '5';
+        m_count = std::max(count, 0);
+        if (!up)
+            return;
+        // Nines become zeros, and digits past the end already read as zeros.
+        while (m_count > 0 && m_digits[m_count - 1] == '9')
+            --m_count;
+        if (m_count > 0) {
+            ++m_digits[m_count - 1];
+        } else {
+            m_digits[0] = '1';
+            m_count = 1;
+            ++m_point;
+        }
+    }
+
+    // The digits before index `split`, padded to integerDigits, then `decimals` digits after a
+    // decimal point.
+    char *write(char *out, int split, int integerDigits, int decimals) const
+    {
+        for (int i = split - std::max(split, integerDigits); i < split; ++i)
+            *out++ = digit(i);
+        if (decimals > 0) {
+            *out++ = '.';
+            for (int i = split; i < split + decimals; ++i)
+                *out++ = digit(i);
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint64_t limbBase = 1000000000;
+    // The longest expansion is below 2^53 * 5^1074, which has 767 digits.
+    static constexpr int maxLimbs = 86;
+
+    char digit(int i) const { return i >= 0 && i < m_count ? m_digits[i] : '0'; }
+
+    char m_digits[maxLimbs * 9];
+    int m_count = 0;
+    int m_point = 0;
+};
+
 char *writeFixed(char *out, double a, const NumberPattern::Section &section)
 {
     u128 n;
     if (scaledRound(a, section.decimals, n))
         return writeScaled(out, n, section.decimals, section.integerDigits);
-    // Only values far beyond 10^30: whole numbers, whose digits to_chars
-    // gives exactly.
-    char buffer[NumberFormat::MaxLength];
-    // The largest double has 309 integer digits; with a point and 5 decimals that is 315
-    // characters, within MaxLength.
-    const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, a, std::chars_format::fixed, section.decimals);
-    const size_t length = size_t(result.ptr - buffer);
-    std::memcpy(out, buffer, length);
-    return out + length;
+    // With the few decimals of the patterns in use, only values far beyond 10^30 get here. The
+    // largest double has 309 integer digits; with a point and 5 decimals that is 315 characters,
+    // within MaxLength.
+    ExactDecimal decimal(a);
+    decimal.round(decimal.point() + section.decimals);
+    return decimal.write(out, decimal.point(), section.integerDigits, section.decimals);
 }
 
 char *writeScientific(char *out, double a, const NumberPattern::Section &section)
@@ -219,29 +312,15 @@
         }
         if (n < low || n >= high) {
             // Beyond 128-bit reach (never for values a float can hold).
-            char buffer[64];
-            const auto result = std::to_chars(
-                buffer, buffer + sizeof buffer, a, std::chars_format::scientific, d);
-            n = 0;
-            for (const char *p = buffer; p != result.ptr && *p != 'e'; ++p) {
-                if (*p >= '0' && *p <= '9')
-                    n = n * 10 + u128(*p - '0');
-            }
-            const char *e
-                = static_cast<const char *>(std::memchr(buffer, 'e', size_t(result.ptr - buffer)));
-            // from_chars takes no leading '+', so it is stepped over.
-            std::from_chars(e + 1 + (e[1] == '+'), result.ptr, exponent);
+            ExactDecimal decimal(a);
+            decimal.round(d + 1);
+            out = decimal.write(out, 1, 1, d);
+            // One digit stands before the point, so the exponent is one less than point().
+            return writeExponent(out, decimal.point() - 1, section);
         }
     }
     out = writeScaled(out, n, d, 1);
-    *out++ = 'E';
-    if (exponent < 0)
-        *out++ = '-';
-    else if (section.exponentPlus)
-        *out++ = '+';
-    // exponentDigits is a minimum width: -5 with two digits gives "E-05", while 308 keeps all
-    // three digits.
-    return writeDigits(out, u128(exponent < 0 ? -exponent : exponent), section.exponentDigits);
+    return writeExponent(out, exponent, section);
 }
 
 } // namespace
